An address that cannot lead anywhere still costs the player the game on the board. Pressing OK in the Open URL dialog with blank or malformed text, or with a bare "http://", switches the window to browsing. So does such an address from the command line or a drop, and so does Puzzles on the Web when the configured home site has no scheme. In these cases the player should get the existing "Unable to navigate to the website." message, and the game and view should stay as they were. After a bad entry, the Open URL dialog should come back so the address can be corrected.

Both ways into the web pane commit to browsing before they look at the address. openTypedAddress sets the window title, calls enterBrowsing and followBrowser, and only then turns the typed text into an address. PuzzlesontheWeb1Click calls enterBrowsing and resets the title before it reads the start page, then tells the session that no game is in progress. enterBrowsing stops the clock and any video or download, so by the time the address is known the puzzle has already been given up.

That order does no harm while the address is usable. When it is not, the player loses the board for nothing. web::typedAddress returns a QUrl, and an invalid QUrl becomes an empty string through toString(QUrl::FullyEncoded). The present code never asks whether the result is valid, so the empty string goes on as if it were an address, probably straight to the browser.

Take "foo bar" typed in the dialog. A space cannot stand in a host name, so typedAddress most likely yields an invalid QUrl and address is "". Today the title becomes "Pindrel", browsing begins and Back and Forward switch to the browser's history, all for an empty address. With the check first, isValid() is false, the message appears, and neither the title nor the session is touched. Blank text should end the same way, because an empty QUrl is not valid either.

The home site has the same weakness from another source. It is a setting, and homeSitePages joins it with "/" and a page name. If it is stored as "example.org", the start page begins "example.org/" and has no scheme. The browser interface goes to an address exactly as given and adds no scheme, so this can never load. The existing catch does not help, because a bad address is not an exception that enterBrowsing or the settings would raise. QUrl::isRelative() is true for a URL without a scheme, so one test covers this case too.

The rule belongs in one small file-local function, since three callers need the same answer. It rejects an invalid URL, a URL without a scheme, and an http or https URL that has neither host nor path. The last part is for a bare "http://", which QUrl may well accept as valid although it names no site. I keep the path in that condition on purpose: browsers tend to repair "http:/name/page.htm" by taking the host from the path, so refusing every http address without a host could break something that works today. Other schemes, file addresses included, pass once they are valid.

web::isAllowedAddress looks like a candidate for this, but it answers a different question. It decides what a given origin may reach, needs the site folder, and looks at the file behind a file address. Using it here would change which addresses the pane accepts, whereas I only want to catch text that is no usable address at all. A file that does not exist or a server that does not answer is still found out by the load itself, as before.

The check has to sit in openTypedAddress and not just in the dialog's handler, because the command line and drops reach that method directly with their own target. It goes before setWindowTitle, so a refusal leaves nothing half done. The QUrl made for the check is then the one converted to address, so the text is parsed once there and a good address gives the same string as now.

OpenURL1Click needs its own use of the check, because openTypedAddress returns nothing that could tell the handler to ask again. I turn the single exec() into a loop that ends when the address is usable or the player cancels. The same TfrmOpenURL object is shown again, and its line edit should keep its text, so a typing slip can be mended in place; that the dialog does not clear itself on OK is worth a quick check. activateWindow() still runs before the address is opened and after a cancel, as it does now.

For the message I reuse the critical box that the catch in PuzzlesontheWeb1Click already shows. Its wording fits a bad address, and reusing it adds no new text to translate. Moving it into a helper keeps the three new uses and the catch the same. The helper is not a member, so it calls TfrmMain::tr, which keeps the strings in the translation context they have today.

In PuzzlesontheWeb1Click the start page is now worked out first, still inside the try block, so an exception while reading it ends in the same message as before. With a usable home site the remaining steps run in their present order. The installed pages are presumably given as a file address, which has a scheme and passes.

Tests should start from a dealt board and call openTypedAddress with "", "foo bar" and "http://", closing the message box from a timer. Each time the title, the session's inProgress() and the navigation position should be unchanged. A home site without a scheme deserves the same assertions through PuzzlesontheWeb1Click. For the dialog, one test should press OK on a bad address, dismiss the message, and find the dialog open again; cancelling it must leave the game alone. A normal page address should still open the pane.

@@ -16,6 +16,31 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Whether the browser or a download can be sent to url at all. The browser takes an address
+// exactly as given, so one without a scheme leads nowhere, like an empty or malformed one.
+bool leadsSomewhere(const QUrl &url)
+{
+    if (!url.isValid() || url.isRelative())
+        return false;
+    // "http://" alone names no site. With a path the browser may still find the host in it
+    // ("http:/name/page.htm"), so that is left to the browser.
+    const bool website = url.scheme() == QStringLiteral("http") ||
+                         url.scheme() == QStringLiteral("https");
+    return !website || !url.host().isEmpty() || !url.path().isEmpty();
+}
+
+// What the player is told when the web pane cannot go where it was sent.
+void tellUnreachable(QWidget *window)
+{
+    QMessageBox::critical(window, TfrmMain::tr("Error"),
+                          TfrmMain::tr("Unable to navigate to the website."), QMessageBox::Ok);
+}
+
+} // namespace
 
 void TfrmMain::connectWebPane()
 {
@@ -47,9 +72,14 @@
 void TfrmMain::PuzzlesontheWeb1Click()
 {
     try {
+        // The home site is a setting: one that leads nowhere leaves the game on the board.
+        const QString startPage = web::homeSitePages(settings::homeSiteBase()).constFirst();
+        if (!leadsSomewhere(QUrl(startPage))) {
+            tellUnreachable(this);
+            return;
+        }
         m_webPuzzles->enterBrowsing();
         setWindowTitle(QStringLiteral("Pindrel"));
-        const QString startPage = web::homeSitePages(settings::homeSiteBase()).constFirst();
         m_session->setInProgress(false);
         m_siblings->followBrowser();
         m_session->deselect();
@@ -58,27 +88,41 @@
         ui.Image2->hide();
         m_web->showPane();
     } catch (const std::exception &) {
-        QMessageBox::critical(this, tr("Error"), tr("Unable to navigate to the website."),
-                              QMessageBox::Ok);
+        tellUnreachable(this);
     }
 }
 
 void TfrmMain::OpenURL1Click()
 {
     TfrmOpenURL dialog(this);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // After an address that leads nowhere the same dialog comes back, so that it can be
+    // corrected; Cancel ends it.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.address();
+        if (leadsSomewhere(web::typedAddress(typed))) {
+            activateWindow();
+            openTypedAddress(typed);
+            return;
+        }
+        tellUnreachable(this);
+    }
     activateWindow();
-    if (accepted)
-        openTypedAddress(dialog.address());
 }
 
 void TfrmMain::openTypedAddress(const QString &typed)
 {
+    // Checked before anything is given up: an address that leads nowhere, from the command
+    // line or a drop too, leaves the game and the view as they were.
+    const QUrl url = web::typedAddress(typed);
+    if (!leadsSomewhere(url)) {
+        tellUnreachable(this);
+        return;
+    }
     setWindowTitle(QStringLiteral("Pindrel"));
     // A failure to load the engine reaches the default error report.
     m_webPuzzles->enterBrowsing();
     m_siblings->followBrowser();
-    const QString address = web::typedAddress(typed).toString(QUrl::FullyEncoded);
+    const QString address = url.toString(QUrl::FullyEncoded);
     // A picture the player names is fetched as the player's; an image-search link goes through
     // the browser like any page's link, so its unwrapped address is a page's.
     const QString prefix = web::imageSearchPrefix(settings::imageSearchHost());
